A looped animation is not posed when its time is negative, for example when playback runs backwards past the start. SkeletonPose::apply promises to wrap a looped time into the animation's duration, yet a negative time stays negative. Timelines whose keys start at zero then count as not reached, and their bones and slots keep whatever they held. A negative looped time should count back from the end, so that reverse playback cycles as forward playback does. A looped animation of zero length should show its keys at negative times too. Looped times from zero upwards and single runs must pose as today.

In apply, a looped time goes through std::fmod(time, animation.duration) whenever the duration is above zero. std::fmod returns a result with the sign of its first argument, so this wraps only times from zero upwards. With a duration of 2, time 5 becomes 1, but time -0.5 stays -0.5 and time -2.5 also becomes -0.5.

The negative value then reaches keyAt, which returns -1 when the time is before the first key. The bone loop answers -1 with continue, so the timeline is skipped. As attachment and colour timelines receive the same time, they are affected too. For an animation whose timelines all start at zero, a negative looped time therefore changes nothing, and the pose keeps its earlier state. That contradicts the declaration of apply, which says that the time is wrapped into the duration when looping.

The repair belongs where the time is wrapped. I considered letting keyAt fall back to the first key instead, but that would freeze reverse playback on the first frame. It would also touch timelines that legitimately start late, and apply is meant to leave those alone so that calls can stack. I also prefer not to make callers normalise the time, because apply already takes the loop flag and the duration and is documented to do this itself.

I keep std::fmod and add the duration when its result is below zero. A formula based on std::floor would cover both signs at once, but it divides and multiplies back, so it could round positive times differently from today. Keeping std::fmod means that a time from zero upwards gets exactly the value it gets now. The step is small but needs some explanation, so it goes into a helper next to keyAt, and apply only decides whether to call it.

Take a bone timeline with keys at 0 and 2 seconds in an animation of duration 2. At looped time -0.5, the present lines pass -0.5 to keyAt, get -1 and leave the bone untouched. With the new lines the time becomes 1.5, keyAt returns index 0, and the bone is posed three quarters of the way through the span. At looped time 5, both versions use 1, so forward playback does not change.

Two boundaries need care. Time -2 gives negative zero from std::fmod, which is not below zero and so is returned as it is. It compares equal to a key at 0, so the animation shows its start, just as time 4 does. A tiny negative time may round to exactly 2 once the duration is added. I leave that value alone, because it selects the last keys, and those are the right pose just before the start when running backwards.

Zero duration is a separate case. The present condition skips the wrap there, because std::fmod by zero gives NaN, so a looped time of -0.5 again misses a key at 0. The helper returns 0 for such an animation. The duration is the time of the last key, so a positive time such as 3 selects the same key whether it stays 3 or becomes 0. Single runs never enter the helper, so a negative time without looping still leaves the timelines unreached. The comment beside continue says that the setup pose stands, which is wrong once another animation has been applied before, so I correct it to say that the bone keeps its values.

A test should compare looped poses at -0.5 and 1.5 for a duration of 2, covering a bone value, an attachment name and a slot colour. It should also check that -2 matches 0, that 5 still matches 1, and that a looped animation of zero length applies its key at a negative time. One more check should pin that a single run at a negative time leaves an earlier pose untouched, since that is the behaviour most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Turns shared skeleton data and animation times into posed bones, slot states and quad corners.
  * The pose starts from the setup values; apply then overwrites only what its timelines have
- * reached, so calls stack and a later one wins. Local bone values reach the world values only
- * through updateWorldTransform, which has to follow the last change. Slots need no such step:
- * attachmentOf resolves the current name through the skins, and regionCorners places the region
- * found with a bone's world values.
+ * reached, so calls stack and a later one wins. A looped time is wrapped into the animation before
+ * that, and a time below zero counts back from its end, so a loop can also run backwards.
+ * Local bone values reach the world values only through updateWorldTransform, which has to follow
+ * the last change. Slots need no such step: attachmentOf resolves the current name through the
+ * skins, and regionCorners places the region found with a bone's world values.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Brings a looped time into the animation, whichever way it is played.
+float wrapTime(float time, float duration) {
+    // An animation without length has a single moment to show, and fmod by zero gives NaN.
+    if (duration <= 0.f) return 0.f;
+    // With a duration of 2, time 5 wraps to 1 and time 4 to 0. fmod keeps the sign of the time,
+    // though: -2.5 gives -0.5, which lies before every key.
+    const float wrapped = std::fmod(time, duration);
+    // Counting back from the end turns that -0.5 into 1.5. A time just below zero may round to the
+    // duration itself; it then shows the last keys, as it should.
+    return wrapped < 0.f ? wrapped + duration : wrapped;
+}
 
 // The last key at or before `time`; -1 when time is before the first key.
 template <class Key>
@@ -101,13 +114,13 @@
 // Results are built from the setup values, not from the bone's present ones, so applying an
 // animation twice does not add up.
 void SkeletonPose::apply(const AnimationData& animation, float time, bool loop) {
-    // With a duration of 2, time 5 wraps to 1 and time 4 to 0. A single run past its end holds its
-    // last keys. Duration 0 is left out because fmod by zero gives NaN.
-    if (loop && animation.duration > 0.f) time = std::fmod(time, animation.duration);
+    // Only a loop wraps its time. A single run keeps it: past the end it holds its last keys, and
+    // before a timeline's first key that timeline sets nothing.
+    if (loop) time = wrapTime(time, animation.duration);
     const bool wrapRotations = m_data->versionMajor < 4;
     for (const BoneTimeline& t : animation.bones) {
         const int i = keyAt(t.keys, time);
-        if (i < 0) continue;  // before the first key the setup pose stands
+        if (i < 0) continue;  // not reached yet: the bone keeps the values it has
         const ValueKey& from = t.keys[std::size_t(i)];
         float v[2] = {from.value[0], from.value[1]};
         if (std::size_t(i) + 1 < t.keys.size()) {
